The area scan benchmark is meant to time a game-over test on a lost board, but its board is not lost. Every cell gets an independent random number from 1 to 5, so equal numbers end up side by side and form groups that could still be merged. The timing therefore includes flooding those groups, which a game-over test on a finished board does not do. The scan should run on a full board where no two neighbouring cells hold the same number, still identical from run to run under the same build. Timings under the existing benchmark name will no longer compare with earlier ones.

The comment on `FullBoard` promises a lost board, and the comment on `BM_AreaScan_FullBoard` says that the scan works the way a game-over test looks for any mergeable group. These two statements only fit together if the board has nothing to merge. The present code fills each cell with `number(rng)`, a uniform draw from 1 to 5 that ignores what the adjacent cells hold. That makes the board full, but it does not make it lost.

The size of the error can be estimated from the draw itself. `kSize` should be 10 by 10, and a square board of that size has 180 pairs of adjacent cells. Each pair is equal with probability one fifth, so about 36 equal pairs are expected. A board from this generator with no equal pair at all is so unlikely that I can rule it out for practical purposes, whatever seed 7 happens to give.

This matters because the groups change the measured work. `GetArea` starts with one cell and appends every matching neighbour that it has not yet visited, and then asks for the neighbours of each appended cell as well. A group of four equal numbers is flooded once from each of its four cells, which makes 16 neighbourhood lookups where four isolated cells need 4. A real game-over test would probably stop at the first group it can merge, so on such a board it would not do this work either. The benchmark measures something that is neither a finished game nor a realistic early exit.

I want the board itself to be right, so I change how it is filled. The alternative is to keep the random board and stop the scan at the first group. That would time only the few cells before the first match, and the result would depend on where the seed places that match. On a lost board the question does not arise: the test has to look at every cell before it can answer, so a full scan and a scan with an early exit do the same searches.

For the filling I keep the seeded generator and the column-by-column order, but each cell draws only from the numbers that its neighbours do not hold. The candidates start as 1 to 5, and the value of every neighbour is erased from them. Cells that are not filled yet hold 0, because `Grid` initialises its cells with `T{}`, and erasing 0 from the candidates removes nothing. In this order only the cell below and the cell to the left can already be filled, so at least three candidates always remain. The distribution therefore never gets an empty range, and no backtracking is needed.

Take a board where (0, 0) holds 3. Under the present lines (0, 1) can draw 3 as well, with a chance of one in five, and the scan then finds a group of at least two from both cells. Under the new lines (0, 1) draws from 1, 2, 4 and 5, so the pair cannot be equal. If (1, 1) later has 4 on its left and 2 below it, it draws from 1, 3 and 5, while its neighbours above and to the right are still 0 and exclude nothing.

Rejection sampling, meaning random full boards until one has no equal neighbours, would also be correct in principle. With 180 pairs that each have to differ, the chance per board is far too small for a loop over seeds to be usable. A fixed pattern such as a checkerboard would be lost too, but it would use only two numbers and be completely regular. Drawing from the remaining candidates keeps all five numbers in play and keeps the board irregular.

What has to be pinned down is the property that was wrong: the largest group on the board is a single cell. The scan in the benchmark already computes exactly this value, so I move it into `LargestGroup` and use it both in the timed loop and as a check when the board is built. If the largest group is not 1, the builder throws `std::logic_error`, the same exception type that the half-full builder throws just above it. The check runs before the timed loop and does not count towards the measurement.

The searches inside the timed loop keep their form: one `GetArea` call from every cell with a condition that compares against that cell's number, and `DoNotOptimize` on the largest size. Only the board under them differs. The builder becomes `LostBoard`, because that is the property that the benchmark relies on.

I keep the name `BM_AreaScan_FullBoard`, since the board is still full and somebody may filter on that name. The cost is that timings saved under it no longer compare with new ones, and they will probably drop because each search now ends after its start cell. The board stays repeatable for a given build, because the generator is still seeded with 7. Another standard library may produce a different board, since the result of `std::uniform_int_distribution` is implementation-defined, but that board is lost as well.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -33,6 +34,20 @@
     return number == 0;
 }
 
+// The size of the largest group of equal numbers, searched for from every cell.
+std::size_t LargestGroup(const Grid<int>& board) {
+    std::size_t largest = 0;
+    for (int x = 0; x < kSize.x; ++x) {
+        for (int y = 0; y < kSize.y; ++y) {
+            const int number = board.at(x, y);
+            const auto area = WaveAlgorithm::GetArea(board, {x, y}, Neighbours,
+                                                     [&](int n) { return n == number; });
+            largest = std::max(largest, area.size());
+        }
+    }
+    return largest;
+}
+
 // Half the cells hold a brick, the two corners stay free and joined by a route, so the
 // route search has walls to go around. Fixed seeds keep every run on the same board.
 Grid<int> HalfFullBoard() {
@@ -52,13 +67,23 @@
     throw std::logic_error("no half-full board with a corner-to-corner route");
 }
 
-// A lost board: every cell holds one of five numbers.
-Grid<int> FullBoard() {
+// A lost board: every cell holds one of five numbers and no two neighbours hold the same
+// one, so there is nothing left to merge. Only the cells below and to the left are filled
+// before a cell, so at least three numbers are always left to draw from.
+Grid<int> LostBoard() {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> number(1, 5);
     Grid<int> board(kSize);
     for (int x = 0; x < kSize.x; ++x) {
-        for (int y = 0; y < kSize.y; ++y) board.at(x, y) = number(rng);
+        for (int y = 0; y < kSize.y; ++y) {
+            std::vector<int> numbers{1, 2, 3, 4, 5};
+            // A neighbour not filled yet holds 0, which erases nothing.
+            for (const Coords n : Neighbours({x, y})) std::erase(numbers, board.at(n));
+            std::uniform_int_distribution<std::size_t> pick(0, numbers.size() - 1);
+            board.at(x, y) = numbers[pick(rng)];
+        }
+    }
+    if (LargestGroup(board) != 1) {
+        throw std::logic_error("the lost board still has equal neighbours");
     }
     return board;
 }
@@ -91,18 +116,11 @@
 }
 
 // Every cell's group of equal numbers, as a game-over test looks for any mergeable group.
+// The board is lost, so the test finds none and cannot stop before the last cell.
 void BM_AreaScan_FullBoard(benchmark::State& state) {
-    const Grid<int> board = FullBoard();
+    const Grid<int> board = LostBoard();
     for (auto _ : state) {
-        std::size_t largest = 0;
-        for (int x = 0; x < kSize.x; ++x) {
-            for (int y = 0; y < kSize.y; ++y) {
-                const int number = board.at(x, y);
-                const auto area = WaveAlgorithm::GetArea(board, {x, y}, Neighbours,
-                                                         [&](int n) { return n == number; });
-                largest = std::max(largest, area.size());
-            }
-        }
+        auto largest = LargestGroup(board);
         benchmark::DoNotOptimize(largest);
     }
 }
